The corruption test passes even when ReadAll delivers no channel at all for the file whose 64-byte channel name has no terminator, because only channel calls that were recorded get checked. The test should fail when that channel is missing or repeated, so the 63-character cut is really covered.

After ReadAll, the test walks recorder.calls and compares each entry starting with "channel" to the text holding 63 'N' characters. The comparison sits inside the loop, so it runs only when such an entry exists. The row "64-byte name without terminator" is there to pin down how the name is cut, yet nothing requires its channel call to arrive. The kOk expected from ReadAll does not help, since a reader that skips the record can still answer 0.

The expectation belongs to the row, because the right answer differs between rows: one call for the unterminated name, none elsewhere. I therefore give Corruption a list of expected channel calls that is empty by default, and compare the recorded channel calls with it as a whole. Counting matches inside the loop would need a special case for one row, probably keyed on its what text, which breaks as soon as somebody rewords it. The default keeps the other rows as they are and makes them demand an empty list.

Take the unterminated-name row with a ReadAll that answers 0 but makes no channel call. Under the present lines the comparison never executes and the row passes. With the list, an empty vector is compared with one holding "channel 0 2 1 '" followed by 63 'N' characters and a closing quote, and the row fails. If the same correct call arrives twice, the present loop accepts both, while the list comparison sees two elements against one. The values 0, 2 and 1 are the first three int32 fields the row writes.

The check also becomes stricter for damaged rows: today a call with exactly the 'N' text would be accepted on any of them, whereas an empty expected list rejects every channel call. I compare only channel calls, since the tag, size and count lines that RecordingReader also logs are a separate matter. RawImageReader promises one channel() call per record, so the single expected call should hold for the program as it stands.

@@ -77,6 +77,8 @@
     int info;       // the size query: kOk, kGeneric or the error number
     int load;       // the load: likewise
     int append;     // Append + ReadHeader
+    // The channel calls ReadAll must make, as RecordingReader writes them; none unless given.
+    std::vector<std::string> channelCalls = {};
 };
 
 std::vector<Corruption> corruptions() {
@@ -180,7 +182,15 @@
         ByteBuilder b = unclosed({size, {0x106, 40 + 80, 1, 80, 0, 0, 0, 0, 0, 0}});
         // One 80-byte record: four int32 fields, then 64 name bytes with no zero among them.
         b.i32(0).i32(2).i32(1).i32(0).fill(64, 'N');
-        t.push_back({"64-byte name without terminator", b.str(), kOk, kOk, kOk, kOk, kOk});
+        const std::string cutName(63, 'N');
+        t.push_back({"64-byte name without terminator",
+                     b.str(),
+                     kOk,
+                     kOk,
+                     kOk,
+                     kOk,
+                     kOk,
+                     {"channel 0 2 1 '" + cutName + "'"}});
     }
     // Without a size tag, or with one of 0 x 1 or 65536 x 1, ReadHeader and ReadAll pass while the
     // size query and Load both give 13.
@@ -231,13 +241,14 @@
             EXPECT_EQ(file.ReadHeader(), c.readHeader);
             RecordingReader recorder;
             EXPECT_EQ(file.ReadAll(&recorder), c.readAll);
-            // On any row, a recorded channel call must be the one with the name cut to 63
-            // characters, so damaged channel tags must record none.
+            // The channel calls are compared as a whole list, so a missing or repeated call fails
+            // too, and damaged channel tags must record none.
+            std::vector<std::string> channelCalls;
             for (const std::string& call : recorder.calls) {
-                if (call.rfind("channel", 0) == 0) {
-                    EXPECT_EQ(call, "channel 0 2 1 '" + std::string(63, 'N') + "'");
-                }
+                if (call.rfind("channel", 0) == 0)
+                    channelCalls.push_back(call);
             }
+            EXPECT_EQ(channelCalls, c.channelCalls);
             file.Close();
         }
         BitmapIO_BMP reader;
